Choosing another hanger, or going back to the automatic level, recalculates the panels that carry the current one up to three times, although only the final loads matter to them. In long chains this is wasted work. They should be left to the follow-up's recalculation, with messages and results shown unchanged.

NachNeuemHaenger calls d.HZNeuberechnen at the start, again when StuetzenUnterKopf moves supports, and again when PKH_WandabstandAnheben raises the wall distance. HZNeuberechnen recalculates the panel and also the panels that carry it. The first one or two rounds therefore pass the carriers loads from a layout that the function may change a moment later. A carrier can itself be verified for several load cases, so each of these rounds can cost much more than calculating the one panel.

Inside the function, the intermediate steps work on P(k) alone. StuetzenUnterKopf needs the new hangers' dimensions, PKH_WandabstandAnheben expects a recalculated panel, and the message compares vorher with P(k). P(k).Neuberechnen() supplies all of that, because it redistributes the panel's own loads and dimensions its hangers. The load cases that the panel takes from a panel it carries do not depend on its own hangers, so they stay valid. The carriers are then left to the follow-up: the project editor runs a row's change first and its follow-up afterwards, and that includes the recalculation. The returned TAenderung keeps Folgt at true, so the follow-up always runs here. I still have to check that the follow-up of the rows using this function goes through HZNeuberechnen; it probably does, since an ordinary input needs the same step.

I considered keeping one HZNeuberechnen at the end of the function. In the common case, where no support moves and the wall distance suffices, that would calculate the panel twice where once is enough, and the follow-up would repeat the carriers anyway. I also keep the separate calculation after the supports move, because the wall distance check should see a settled panel.

Take a panel carried by three others. If the new hanger moves the supports and raises the wall distance, the present lines calculate the panel three times and the carriers nine times before the follow-up; the new lines calculate the panel three times and no carrier. If neither happens, it is one panel and three carriers now, and one panel afterwards. A test should run the row through the editor with a carrier linked, and check that the carrier ends with the loads of the final layout and that the message is the same. Code that runs only the change without its follow-up would find the carriers not yet updated.

@@ -34,18 +34,22 @@
 // larger wall distance where the new hanger needs one, raised before the
 // names, the tree and the results follow, so all of them show it; the
 // message names what changed (`vorher`: the page before).
+// The steps here need this panel's values alone, so each recalculates only
+// this panel. The panels that carry it wait for the follow-up, which
+// recalculates them with the loads of the final layout; a chain of carriers
+// is not calculated for layouts the next step changes again.
 TAenderung NachNeuemHaenger(TBedienKontext& k, const TPKHStand& vorher) {
   Dokument& d = k.Projekt;
-  d.HZNeuberechnen(d.FT.AktuellIndex);
+  P(k).Neuberechnen();
   TAenderung a;
   const bool kopf = P(k).StuetzenUnterKopf();
-  if (kopf) d.HZNeuberechnen(d.FT.AktuellIndex);
+  if (kopf) P(k).Neuberechnen();
   // The raised wall distance is one of the values the step changed, named
   // with its new value among them.
   const float abstand = P(k).GetAbstand();
   std::vector<std::string> weitere;
   if (PKH_WandabstandAnheben(P(k))) {
-    d.HZNeuberechnen(d.FT.AktuellIndex);
+    P(k).Neuberechnen();
     weitere.push_back(
         PlatzhalterFuellen(Zeichenkette(kWandabstandZeile),
                            {Feldname("TE_FTGeo_Abstand"), Runden(P(k).GetAbstand() / 10, 1),
